Clicking the serving tray while the hands are full does nothing visible: the player gets no hint that an item or a tool is in the way, although an unfinished kitchen is explained. Lifting a loaded tray does not say what is on it either.

The instruction line should tell the player to put down the held item or put away the tool when that stops the pick-up. Once a tray carrying burger or fries plates is lifted, it should name those dishes. Refusals the player cannot clear that way stay silent, and when the tray can be picked up does not change.

OnIntract has several reasons to refuse a pick-up, and it explains one of them. An incomplete kitchen puts "Place all the Kitchen Equipments" on the instruction line. After that come three plain returns: one for IsAlreadyPickedItem, one for a playerState other than EmptyHand, and one for isPickableItem being false. To the player these three look the same, because the tray simply does not react.

Two of these situations are ones the player can resolve. An item in the hands can be put down, and a tool such as the wall brush can be put away. The instruction line is already the channel for the kitchen message, so these two cases belong there too. I keep the existing kitchen text and its place as the first check, because that message is correct and nothing here calls for a different order.

IsAlreadyPickedItem needs some care, because it combines two conditions: currentPickedItem is set, or canPickItem is false. The second means the game itself has switched picking off, and "put down the item" would be wrong advice when the hands are empty. So I ask GetCurrentPickedItem for the held object and give the hint only when there is one. I also compare it with the tray's own object. If the tray is already the held item, a line telling the player to put it down in order to pick it up would be nonsense.

The isPickableItem check currently runs last, after both hand checks. Once the hand checks produce text, that order misleads: a player holding a knife would be told to put it down, would do so, and would then find that the tray still does not move. I therefore test isPickableItem together with the controller, before looking at the hands. None of these checks changes any state, so the set of situations in which the tray is lifted stays exactly the same. Only the choice between a hint and silence depends on the order.

A tray that is not pickable stays silent. I do not know from this code why the flag is off at a given moment; a customer having the tray is probably one such time, but that would have to be checked. A guess on the instruction line would be worse than nothing. For the same reason the tool hint does not name the tool: PlayerStateName returns animator state names like "WallBrush", which are not wording for a player.

The other half is what the tray carries. The natural moment to say it is right after UpdateCurrentPickedItem and SetObjectToCam, when the tray is in the hands and the player decides where to take it. The line has to come before the early return for an empty indicator list, because the contents matter whether or not the tray has a target slot.

There are two possible sources for the contents: deliverdOrderID and servingPlates. The ids are menu indices, so turning them into names would mean reaching into the menu from the tray. The plates already say what they are through isBurgerPlate and isFriesPlate, and ResetPosition already goes from a servingPlates entry to its Plate component. I use the plates, and I take the word for each dish from the enumName of its row in the dish table. That gives "burger" and "fries", which read well in a sentence, and it avoids a second set of names here. Fetching the Plate from a list entry is then needed in two places, so it becomes one small helper that ResetPosition uses as well, with the same null handling as before.

Take a player with the wall brush in hand, a complete kitchen and a pickable tray, with nothing recorded in currentPickedItem. At present IsAlreadyPickedItem is false as long as canPickItem is true, then playerState is WallBrush, and OnIntract returns without a word. With the new check the same click shows "Put away the tool in your hands first" and returns. With a knife recorded as the held item, the line is "Put down the item in your hands first" instead. If both were somehow true, the item hint wins, because the item is checked first, as it is now.

Now take empty hands and a tray whose servingPlates holds a fries plate followed by a burger plate. Today the tray moves into the hands and no text about its load appears. With the change the tray moves in the same way and the line reads "On the tray: fries, burger", following the order of the list. An empty tray produces an empty list of names, and in that case I show nothing, since carrying an empty tray to the kitchen slot is an ordinary step that needs no comment.

Some entries need tolerance. A reference whose plate is gone, or an object without a Plate component, is passed over, just as the reset loop passes over it. A plate with neither dish flag set has no name to give and is left out as well, so the text never contains an empty item or a stray comma. If both flags were set, the plate would count as a burger; that would be an authoring mistake, and one stable answer is enough for a hint.

All the text goes through one helper that checks Hud::instance, because a world without a HUD is legitimate and the kitchen message already allows for it. The player's hands are also read only when a PlayerController instance exists, as today; without one, the tool check does not block the tray. One thing to check is whether lifting the tray triggers another instruction elsewhere, for example from the target slot's EnableIndicator, since a later message would probably replace mine.

A test can use a small Hud subclass that records DisplayInstructions. It should pin the item hint, the tool hint, and silence in three cases: canPickItem false with empty hands, the tray itself already held, and isPickableItem false while another item is held. It should also check that currentPickedItem is unchanged after each refusal, that a fries and burger load gives its names in list order, and that an empty tray is lifted without any text.

@@ -2,10 +2,14 @@
  * Moves the serving tray between its home, the player's hands and its slots. OnEnable finds the
  * plate spots and the kitchen slot once; OnIntract checks that the kitchen is complete and the
  * hands are empty, then picks the tray up, frees the slot it stood on and shows its target slot.
+ * The instruction line tells the player what to finish or put away before the tray can be lifted
+ * and, once it is in the hands, which dishes are on it.
  * ResetPosition clears up after a serving. KitchenInventory's tray reference is shared state: it
  * is cleared here when a placed tray is lifted, and KitchenTray reads it.
  */
 #include "kitchen/tray.h"
+
+#include <string>
 
 #include "core/dishes.h"
 #include "core/game_controller.h"
@@ -14,6 +18,7 @@
 #include "kitchen/plate.h"
 #include "platform/looks/mesh_renderer.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/object.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "player/placable_item.h"
@@ -25,6 +30,47 @@
 
 void SetColliderEnabled(platform::SceneObject* object, bool enabled) {
   if (auto* collider = object ? object->GetComponent<platform::Collider>() : nullptr) collider->SetEnabled(enabled);
+}
+
+// Shows a line to the player; a world without a HUD skips it.
+void Instruct(const std::string& text) {
+  if (Hud::instance) Hud::instance->DisplayInstructions(text);
+}
+
+// The plate behind an entry of the tray's list, or null.
+Plate* PlateIn(const platform::ObjectRef<platform::SceneObject>& entry) {
+  return entry ? entry->GetComponent<Plate>() : nullptr;
+}
+
+// The names of the dishes on the tray in the order of its plates ("fries, burger"); empty for an
+// empty tray. A plate that is marked for no dish is left out.
+std::string DishesOn(const Tray& tray) {
+  std::string names;
+  for (const auto& entry : tray.servingPlates) {
+    const Plate* plate = PlateIn(entry);
+    if (!plate || (!plate->isBurgerPlate && !plate->isFriesPlate)) continue;
+    const DishInfo* dish = FindDish(plate->isBurgerPlate ? ItemCategory::burger : ItemCategory::fries);
+    if (!names.empty()) names += ", ";
+    names += dish->enumName;
+  }
+  return names;
+}
+
+// Whether the hands can take the tray. If not, the player is told what to put away.
+bool HandsFree(const GameController& controller, const platform::SceneObject* tray) {
+  if (controller.IsAlreadyPickedItem()) {
+    // No hint when the tray itself is held, nor when the game has switched picking off while the
+    // hands are empty: there is nothing to put down then.
+    const platform::SceneObject* held = controller.GetCurrentPickedItem();
+    if (held && held != tray) Instruct("Put down the item in your hands first");
+    return false;
+  }
+  const PlayerController* player = PlayerController::instance.get();
+  if (player && player->playerState != PlayerState::EmptyHand) {
+    Instruct("Put away the tool in your hands first");
+    return false;
+  }
+  return true;
 }
 
 bool KitchenComplete() {
@@ -55,16 +101,18 @@
 
 void Tray::OnIntract() {
   if (!KitchenComplete()) {
-    if (Hud::instance) Hud::instance->DisplayInstructions("Place all the Kitchen Equipments");
+    Instruct("Place all the Kitchen Equipments");
     return;
   }
   GameController* controller = GameController::instance.get();
-  if (!controller || controller->IsAlreadyPickedItem()) return;
-  if (PlayerController::instance && PlayerController::instance->playerState != PlayerState::EmptyHand) return;
-  if (!isPickableItem) return;
+  // Before the hands are checked: emptying them would not help with a tray that cannot be picked.
+  if (!controller || !isPickableItem) return;
+  if (!HandsFree(*controller, object())) return;
 
   controller->UpdateCurrentPickedItem(object());
   SetObjectToCam();
+  // Ahead of the slot handling, which ends early for a tray without slots.
+  if (const std::string dishes = DishesOn(*this); !dishes.empty()) Instruct("On the tray: " + dishes);
 
   if (indicator.empty()) return;
   const auto slotAt = [&](int index) -> platform::SceneObject* {
@@ -94,7 +142,7 @@
 void Tray::ResetPosition() {
   // Plates are reset while the list still refers to them; clearing it first would skip them.
   for (const auto& plate : servingPlates)
-    if (Plate* served = plate ? plate->GetComponent<Plate>() : nullptr) served->ResetPlateAfterServing();
+    if (Plate* served = PlateIn(plate)) served->ResetPlateAfterServing();
   servingPlates.clear();
   deliverdOrderID.clear();
   SetColliderEnabled(object(), true);
